The .vtu files silently come out broken for very large sub-volumes. Once an array needs more bytes than a 32-bit count can hold, both its count and its data are cut short. Past 2^31 - 1 connectivity entries, the cell offsets turn negative as well. ParaView then gets a damaged grid, although the export has raised no complaint. Such sub-volumes should be written completely, with 64-bit byte counts, and with 64-bit connectivity and offsets where the entry count calls for it. Sub-volumes that fit today must keep exactly the file contents they have now.

The appended block of a .vtu stores each array as a byte count followed by the raw data. In add, the count is computed as static_cast<uint32_t>(data.size() * sizeof(T)). The product is a size_t, so on a 64-bit platform it is correct until the cast drops its upper half. The same truncated n is then passed to the second bytes.append, so the data is cut to the wrong length along with the count. Since add returns nothing, the loss goes unnoticed at that point.

The second weakness is in the cell offsets. VTK wants the end of each cell in the connectivity, and write_piece computes (c + 1) * corners in 64 bits, because c is an int64_t. It then casts the result to int32_t. Once the connectivity has more than 2^31 - 1 entries, the last offsets no longer fit. So the two limits differ: the byte count overflows first, and the offsets overflow at a larger mesh.

A hexahedral sub-volume with 134217728 cells shows the first limit. With 8 corners it has 2^30 connectivity entries of 4 bytes each, which is 4294967296 bytes, or exactly 2^32. The present cast turns that into 0, so the file declares an empty connectivity array and holds none of its data. Under the new lines the piece uses 64-bit counts, the count reads 4294967296 and all the data follows it. The largest cell offset is 2^30, so connectivity and offsets remain Int32.

The points can reach the limit independently of the cells. With three floats per node, 357913941 nodes take 4294967292 bytes, which still fits in a uint32_t. One more node gives 4294967304 bytes, and today that becomes a count of 8 with only 8 bytes of coordinates behind it. The decision therefore has to look at the coordinates as well as at the connectivity, and the comparison must be strictly greater than UINT32_MAX so that the last fitting size keeps the narrow form.

The simplest cure would be to write UInt64 counts always. I decide against it because it changes every file, including the small ones that are correct today. For the single hexahedron described in the layout comment, the connectivity would move from offset 100 to 104, and all later arrays would shift too. Any script or test that reads these files with 4-byte counts would break for no benefit. Choosing the width per piece leaves the common case as it is.

Another option is to return an error when an array is too long. That would be honest, but it would deny the user a look at exactly the large output that is hard to inspect in other ways. The header_type attribute of the VTK XML format exists to declare the width of the counts, so the format already has room for the complete data. I prefer to use it.

The width applies to the whole file, because header_type is stated once in the head. It must be known before the first add, since the points come first and their count takes part in every later offset. So I compute it in write_piece from coords and connect and hand it to all three appended objects through a constructor. Requiring it there prevents an object from silently falling back to a different width while it continues another object's block.

Looking at these two arrays is enough. A value column has one float per node, so it is a third of the size of the points. The offsets have one entry per cell and the types one byte per cell, so neither exceeds the connectivity as long as a cell has at least one corner. When the integers grow to 64 bits, the connectivity already has more than 2^31 - 1 four-byte entries, so the wide counts are in force anyway and the doubled size raises no new question.

For the offsets, I switch on cells * corners being greater than INT32_MAX, which is the value of the last cell end. With 268435456 hexahedra that end is 2147483648, which the present cast turns into -2147483648 on the usual platforms. In the new form it is stored as an Int64 with its true value. I write the connectivity as Int64 in the same case, so that both arrays describing the cells share one integer type. VTK probably copes with a mixture, but a matching pair does not depend on that.

The cell ends are now needed in two types, so their loop moves into a small template, cell_ends, which returns the vector for the requested type. That keeps the comment about ends and starts in one place. The cost of the wide path is a temporary 64-bit copy of the connectivity on top of the copies of bytes that the three objects already make. I accept this, because it arises only for meshes whose cells cannot be described in 32 bits at all.

The remaining changes follow from the width. The head of the .vtu has to name UInt64 or UInt32 according to the same flag that add uses, because a mismatch would make all the counts unreadable. The comments that speak of a 32-bit or 4-byte count need correcting, and the worked layout should say that it assumes 32-bit counts. The offset attribute needs no attention, since it is printed from bytes.size() with %zu. The caller in the check program passes the same arguments as before and needs no adjustment.

A test should first pin down that small pieces are untouched. One hexahedron with 8 nodes must still declare UInt32, with points at offset 0, connectivity at 100, offsets at 136, types at 144 and the first column at 149. The wide path needs an array of more than 4 GiB and several copies of it in memory, so it suits a manual or separately scheduled check better than an ordinary run. Such a check should compare the 8-byte count in front of the connectivity with the expected length and confirm that the last cell offset is positive and equals the number of entries.

@@ -1,11 +1,13 @@
 // VTK XML files, so that a user can look at the output in ParaView: a .vtm
 // multiblock file that lists one .vtu file per sub-volume. Each .vtu holds
-// its arrays raw in one appended block (each array a 32-bit byte count and
-// its bytes), little-endian as the output itself.
+// its arrays raw in one appended block (each array a byte count and its
+// bytes), little-endian as the output itself. The counts of a file have 32
+// bits, or 64 when one of its arrays is too long for that.
 #include "filter/check/filter_vtk.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +25,12 @@
 
 // Collects arrays for the appended block, keeping the XML elements apart from the raw bytes. Each
 // offset is the length of bytes at the time of add, so an object that continues another's block
-// must start with a copy of its bytes.
+// must start with a copy of its bytes and have the same width of counts.
 struct appended {
+    const bool wide;    // 64-bit byte counts, otherwise 32-bit
     std::string xml;    // the DataArray elements
     std::string bytes;  // the appended block
+    explicit appended(bool wide_counts) : wide(wide_counts) {}
     template <typename T>
     void add(const char* type, const std::string& name, int components, const std::vector<T>& data) {
         char line[256];
@@ -36,10 +40,16 @@
                       type, name.empty() ? "" : " Name=\"", name.c_str(), name.empty() ? "" : "\"", components,
                       bytes.size());
         xml += line;
-        // The 4-byte count in front of the data matches header_type UInt32 in the file's head, and
-        // the offset written above points at this count, not at the data.
-        const uint32_t n = static_cast<uint32_t>(data.size() * sizeof(T));
-        bytes.append(reinterpret_cast<const char*>(&n), 4);
+        // The count in front of the data matches header_type in the file's head, 8 bytes for UInt64
+        // and 4 for UInt32, and the offset written above points at this count, not at the data.
+        const size_t n = data.size() * sizeof(T);
+        if (wide) {
+            const uint64_t count = n;
+            bytes.append(reinterpret_cast<const char*>(&count), 8);
+        } else {
+            const uint32_t count = static_cast<uint32_t>(n);
+            bytes.append(reinterpret_cast<const char*>(&count), 4);
+        }
         bytes.append(reinterpret_cast<const char*>(data.data()), n);
     }
 };
@@ -58,6 +68,16 @@
         return 1;
     }
     return 0;
+}
+
+// VTK wants the end of each cell in the connectivity, not its start: tetrahedra give 4, 8, 12.
+// T must hold cells * corners, the end of the last cell.
+template <typename T>
+std::vector<T> cell_ends(int64_t cells, int32_t corners) {
+    std::vector<T> ends(static_cast<size_t>(cells));
+    for (int64_t c = 0; c < cells; ++c)
+        ends[static_cast<size_t>(c)] = static_cast<T>((c + 1) * corners);
+    return ends;
 }
 
 // One sub-volume's grid: points, cells and the step's value columns.
@@ -80,21 +100,29 @@
             e[4] = apex;
         }
     }
-    std::vector<int32_t> offsets(static_cast<size_t>(cells));
-    // VTK wants the end of each cell in the connectivity, not its start: tetrahedra give 4, 8, 12.
-    for (int64_t c = 0; c < cells; ++c)
-        offsets[static_cast<size_t>(c)] = static_cast<int32_t>((c + 1) * corners);
     std::vector<uint8_t> types(static_cast<size_t>(cells), k_vtk_types[set.index.element_type]);
 
-    appended points, cell_arrays, point_data;
+    // The points or the connectivity are the longest array: a value column has one float per node,
+    // and offsets and types have one entry per cell. The width of the counts holds for the whole
+    // file, so it is settled before the first array.
+    const bool wide_counts =
+        std::max(coords.size() * sizeof(float), connect.size() * sizeof(int32_t)) > UINT32_MAX;
+    appended points(wide_counts), cell_arrays(wide_counts), point_data(wide_counts);
     points.add("Float32", "", 3, coords);
     // Each object takes over the bytes so far, so offsets run on through one common block while
-    // the XML stays separate per section. For one hexahedron with 8 nodes the points take 4 + 96
-    // bytes, so connectivity starts at 100, offsets at 136, types at 144 and the first column at
-    // 149.
+    // the XML stays separate per section. With 32-bit counts, the points of one hexahedron with 8
+    // nodes take 4 + 96 bytes, so connectivity starts at 100, offsets at 136, types at 144 and the
+    // first column at 149.
     cell_arrays.bytes = points.bytes;
-    cell_arrays.add("Int32", "connectivity", 1, connect);
-    cell_arrays.add("Int32", "offsets", 1, offsets);
+    if (cells * corners > INT32_MAX) {
+        // The last cell ends do not fit into Int32. The connectivity gets the same type, so that
+        // the two arrays that describe the cells match.
+        cell_arrays.add("Int64", "connectivity", 1, std::vector<int64_t>(connect.begin(), connect.end()));
+        cell_arrays.add("Int64", "offsets", 1, cell_ends<int64_t>(cells, corners));
+    } else {
+        cell_arrays.add("Int32", "connectivity", 1, connect);
+        cell_arrays.add("Int32", "offsets", 1, cell_ends<int32_t>(cells, corners));
+    }
     cell_arrays.add("UInt8", "types", 1, types);
     point_data.bytes = cell_arrays.bytes;
     std::vector<float> column(static_cast<size_t>(nodes));
@@ -110,7 +138,9 @@
     std::string text =
         "<?xml version=\"1.0\"?>\n"
         "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" "
-        "header_type=\"UInt32\">\n  <UnstructuredGrid>\n";
+        "header_type=\"";
+    text += wide_counts ? "UInt64" : "UInt32";
+    text += "\">\n  <UnstructuredGrid>\n";
     text += "    <Piece NumberOfPoints=\"" + std::to_string(nodes) + "\" NumberOfCells=\"" + std::to_string(cells) +
             "\">\n";
     text += "      <PointData>\n" + point_data.xml + "      </PointData>\n";
